The record tests read the decrypt_csv config and the key service replies through generic JSON helpers. The functions that model/keys.h offers for this, the deserialize_* family, are never called, so one wired wrongly would go unnoticed. The argument extractor is checked only for a null and an absent config, never for a config that is given. Please have these readings go through the real functions. Also cover a successful extraction, optional values given by position, unknown and repeated keys, key order, faults on a second line, and more pseudonymisation replies. All existing expectations must stay.

The config test reads its cases through a lambda named read, which calls testing::read_value<DecryptCsvConfig>. The reply test does the same with three lambdas, generate, decrypt and pseudonym, each built on testing::read_text. These helpers instantiate the generic JSON reader for a record type. They prove that the record descriptions are right, but they do not touch the functions that model/keys.h declares for reading these records.

Those functions are deserialize_decrypt_csv_config, deserialize_generate_key_response, deserialize_decrypt_key_response and deserialize_pseudonymisation_key_response. Each is a thin wrapper over the same generic reader, so I expect every present expectation to hold when the cases go through them. The gain is that a wrapper which reads the wrong way, for instance from a Value where text is expected, would then break a test.

The natural shape is a small step that turns a Result into the one-line form the file already compares. A template, fold, takes a Result<T> and gives show(*r) on success, or "ERR " followed by the error text. It needs a show for each record. One exists for DecryptCsvConfig, and the bodies of the three reply lambdas become three more overloads. They have to stand before the template, because argument-dependent lookup does not search the unnamed namespace for types that live in dv.

The alternative is to extend the shared helpers in the test utility header so that they accept a reading function. I decide against it, because other record tests probably use those helpers with their present signatures, and the need here is local. Another option is to keep the old readings and add one call per function beside them. That would cover the wiring only thinly and leave two routes through the same code.

With fold in place, the read lambda keeps its name and its loop, and only its body changes: it parses with testing::val and calls deserialize_decrypt_csv_config. The reply lambdas disappear, and their loops call the deserialize functions on c.in directly. A std::string converts to the std::string_view these functions take, so the tables need no change of type.

The config cases have a gap in the array form. The case "nine elements" shows `i|o||||-||-|-|-|S0VZ`, where the three optional positions are all empty. If id_token and password_hash swapped places in the record, that line would look the same. I add the input `["i","o",";",true,["a"],"tok",null,"ab","K"]`, which must give `i|o|;|h|a;|tok|-|ab|K`. A swap of the two secrets would show "ab" before "tok" and fail.

Several object forms are also worth pinning. Unknown keys beside the nine must not alter the reading, even when one of them holds a nested object. Two columns given as "b" and then "a" must come out as `b;a;`, so the list is neither sorted nor reduced. A number for id_token must be refused with the same wording as for any string, since Secret is read like a string. A config that is itself a string must be reported against the struct name.

One further config case concerns which of two faults is reported. A parsed Value holds its keys in ascending byte order, so for `{"output_file_path":1,"delimiter":2}` the reader meets delimiter first and names integer `2`. A reader that followed the text or the declaration order would name `1`. A comment beside the case says why, because the expected value looks odd otherwise.

For extract_decrypt_csv_config_arg the present checks call .error() on a null config and on an absent one. Nothing shows that a given config comes through. I wrap the full nine-key object under config, put an unrelated argument beside it, and expect the same line as the direct reading. I also pass an empty config object, whose cause must be "missing field `input_file_path`" behind the usual prefix that names the argument and the command.

The generate table already covers an empty object and a second document. I add a body that lacks only encryptedKey, `{"keyId":"k","plaintextKey":"p"}`. That text is 32 bytes long, and the missing field is noticed once the closing brace is read, so the position is line 1 column 32. I also add a body whose three keys stand in reverse order, which must still read as `k|p|e`.

For the decrypt reply, the case next to my additions is a plain one-line object, and the positions I can see there all say line 1. Line counting therefore deserves a case of its own. In `"{\n\"plaintextKey\":null}"` the null ends 19 bytes into the second line, so the error must say line 2 column 19. In `"{\n}"` the missing field must be reported at line 2 column 1. If the column were counted from the start of the body, it would be 21 and 3 instead. A one-element array, surrounding whitespace and an unknown key given twice complete this group, and all three must yield `cA==`.

The pseudonymisation reply has just two checks today: a good object and an empty array. I turn them into a table like the other two, with both expectations kept word for word, and add the array form, an array of two, an empty object and a null key. For `["a","b"]` the second element starts at byte 6, so the refusal reads "trailing characters at line 1 column 6". For `{"key":null}` the null ends at column 11.

Repeated known keys need care. A reply read straight from text must refuse them, while the config goes through a parsed Value, where the last value wins. I want that refusal pinned for all three replies, even when both values are equal. The exact wording of the message still has to be checked against the error code, so I assert only that has_value() is false and do not guess a text that could be wrong.

The opening comment of the file explains read_value and read_text, and it becomes false once the readings leave those helpers. It should say instead that the readings go through the functions of model/keys.h, and that the config is read from a Value without positions while the replies are read from text with them. Nothing outside the test needs to change, since the functions and the case struct already exist, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of the decrypt_csv command config and of key service reply bodies, and writing of
  * key info and log events. Each reading is folded into one line: fields joined by "|", secrets
- * shown through reveal() and empty optionals as "-", or "ERR " plus the message. read_value goes
- * through a parsed Value, so its errors carry no position. read_text reads the text directly and
- * adds line and column.
+ * shown through reveal() and empty optionals as "-", or "ERR " plus the message. The readings go
+ * through the functions of model/keys.h. The config is read from a parsed Value, so its errors
+ * carry no position. The replies are read from the text directly, and their errors add line and
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
          "|" + opt(c.password_hash) + "|" + c.encrypted_data_key;
 }
 
+// The key service replies, with their fields in record order.
+std::string show(const GenerateKeyResponse& r) {
+  return r.key_id + "|" + r.plaintext_key.reveal() + "|" + r.encrypted_key;
+}
+std::string show(const DecryptKeyResponse& r) { return r.plaintext_key.reveal(); }
+std::string show(const PseudonymisationKeyResponse& r) { return r.key.reveal(); }
+
+// Folds a reading into its line. Stands after every show overload, since argument-dependent lookup
+// does not search the unnamed namespace.
+template <class T>
+std::string fold(const Result<T>& r) {
+  return r ? show(*r) : "ERR " + r.error();
+}
+
 TEST(DecryptCsvConfig, Reading) {
   // Left unclosed so a case can add keys. "key null" appends a second encrypted_data_key, and
   // since parse keeps the last value, the reader sees null.
@@ -40,7 +55,7 @@
   // The array form gives the nine fields by position, with null for the three optional ones.
   const std::string nine = R"(["i","o","||",false,[],null,null,null,"S0VZ"])";
   auto read = [](std::string_view t) {
-    return testing::read_value<DecryptCsvConfig>(t, [](const auto& c) { return show(c); });
+    return fold(deserialize_decrypt_csv_config(testing::val(t)));
   };
   // Absent and null optionals both show as "-". When several required keys are missing, the error
   // names the first in field order, as delimiter before encrypted_data_key. Keys match exactly, so
@@ -65,7 +80,21 @@
       {"has_headers as a word", R"({"has_headers":"true"})",
        "ERR invalid type: string \"true\", expected a boolean"},
       {"camelCase input path", R"({"inputFilePath":"i"})", "ERR missing field `input_file_path`"},
+      {"unknown keys", all + R"(,"dry_run":true,"meta":{"a":[1,{}]}})",
+       "in.csv|decrypted/in.csv|,|h|nhs_encrypted;|tok|acme|ab|S0VZ"},
+      {"two columns keep their order",
+       R"({"input_file_path":"i","output_file_path":"o","delimiter":";","has_headers":true,"columns_to_decrypt":["b","a"],"encrypted_data_key":"K"})",
+       "i|o|;|h|b;a;|-|-|-|K"},
+      {"id_token a number", R"({"id_token":7})",
+       "ERR invalid type: integer `7`, expected a string"},
+      // A Value holds its keys in byte order, so delimiter is read before output_file_path.
+      {"two wrong types", R"({"output_file_path":1,"delimiter":2})",
+       "ERR invalid type: integer `2`, expected a string"},
+      {"config a string", R"("cfg")",
+       "ERR invalid type: string \"cfg\", expected struct DecryptCsvConfig"},
       {"nine elements", nine, "i|o||||-||-|-|-|S0VZ"},
+      {"nine elements with both secrets", R"(["i","o",";",true,["a"],"tok",null,"ab","K"])",
+       "i|o|;|h|a;|tok|-|ab|K"},
       {"eight elements", R"(["i","o",",",false,[],null,null,null])",
        "ERR invalid length 8, expected struct DecryptCsvConfig with 9 elements"},
       {"six elements skip client_id", R"(["i","o",",",false,[],null])",
@@ -85,22 +114,17 @@
   EXPECT_EQ(extract_decrypt_csv_config_arg(testing::val("{}")).error(),
             "invalid args `config` for command `decrypt_csv`: command decrypt_csv missing "
             "required key config");
+  // A given config reads as it does directly, whatever argument stands beside it, and a fault
+  // inside it becomes the cause.
+  EXPECT_EQ(fold(extract_decrypt_csv_config_arg(
+                testing::val(R"({"config":)" + all + R"(},"other":1})"))),
+            "in.csv|decrypted/in.csv|,|h|nhs_encrypted;|tok|acme|ab|S0VZ");
+  EXPECT_EQ(fold(extract_decrypt_csv_config_arg(testing::val(R"({"config":{}})"))),
+            "ERR invalid args `config` for command `decrypt_csv`: missing field "
+            "`input_file_path`");
 }
 
 TEST(KeyServiceReplies, ReadingBodies) {
-  auto generate = [](std::string_view t) {
-    return testing::read_text<GenerateKeyResponse>(t, [](const auto& r) {
-      return r.key_id + "|" + r.plaintext_key.reveal() + "|" + r.encrypted_key;
-    });
-  };
-  auto decrypt = [](std::string_view t) {
-    return testing::read_text<DecryptKeyResponse>(
-        t, [](const auto& r) { return r.plaintext_key.reveal(); });
-  };
-  auto pseudonym = [](std::string_view t) {
-    return testing::read_text<PseudonymisationKeyResponse>(
-        t, [](const auto& r) { return r.key.reveal(); });
-  };
   // Errors here carry positions. A four-element array is stopped at its fourth element as trailing
   // characters at column 14, and a second document after the object is refused the same way.
   Case gen[] = {
@@ -115,14 +139,25 @@
       {"empty object", "{}", "ERR missing field `keyId` at line 1 column 2"},
       {"second document", R"({"keyId":"k","plaintextKey":"p","encryptedKey":"e"}{})",
        "ERR trailing characters at line 1 column 52"},
+      {"without encryptedKey", R"({"keyId":"k","plaintextKey":"p"})",
+       "ERR missing field `encryptedKey` at line 1 column 32"},
+      {"keys in reverse order", R"({"encryptedKey":"e","plaintextKey":"p","keyId":"k"})", "k|p|e"},
   };
   for (const auto& c : gen) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(generate(c.in), c.out);
+    EXPECT_EQ(fold(deserialize_generate_key_response(c.in)), c.out);
   }
   // Key names are matched case-sensitively, so PlaintextKey leaves plaintextKey missing.
   Case dec[] = {
       {"plain", R"({"plaintextKey":"cA=="})", "cA=="},
+      {"array of one", R"(["cA=="])", "cA=="},
+      {"whitespace around the body", " {\"plaintextKey\":\"cA==\"}\r\n", "cA=="},
+      {"unknown key given twice", R"({"v":1,"v":2,"plaintextKey":"cA=="})", "cA=="},
+      // Columns count from the start of the line, not of the body.
+      {"key null on the second line", "{\n\"plaintextKey\":null}",
+       "ERR invalid type: null, expected a string at line 2 column 19"},
+      {"empty object over two lines", "{\n}",
+       "ERR missing field `plaintextKey` at line 2 column 1"},
       {"key null", R"({"plaintextKey":null})",
        "ERR invalid type: null, expected a string at line 1 column 20"},
       {"key in other case", R"({"PlaintextKey":"cA=="})",
@@ -134,13 +169,33 @@
   };
   for (const auto& c : dec) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decrypt(c.in), c.out);
-  }
-  EXPECT_EQ(pseudonym(R"({"key":"a2V5"})"), "a2V5");
-  // The message uses the singular "element" for a one-field record.
-  EXPECT_EQ(pseudonym(R"([])"),
-            "ERR invalid length 0, expected struct PseudonymisationKeyResponse with 1 element at "
-            "line 1 column 2");
+    EXPECT_EQ(fold(deserialize_decrypt_key_response(c.in)), c.out);
+  }
+  // The length message uses the singular "element" for a one-field record.
+  Case pseudonym[] = {
+      {"plain", R"({"key":"a2V5"})", "a2V5"},
+      {"array of one", R"(["a2V5"])", "a2V5"},
+      {"empty array", "[]",
+       "ERR invalid length 0, expected struct PseudonymisationKeyResponse with 1 element at "
+       "line 1 column 2"},
+      {"array of two", R"(["a","b"])", "ERR trailing characters at line 1 column 6"},
+      {"empty object", "{}", "ERR missing field `key` at line 1 column 2"},
+      {"key null", R"({"key":null})",
+       "ERR invalid type: null, expected a string at line 1 column 11"},
+  };
+  for (const auto& c : pseudonym) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fold(deserialize_pseudonymisation_key_response(c.in)), c.out);
+  }
+  // A record key given twice in the text is refused, even with equal values. The config differs:
+  // it comes from a parsed Value, which has kept the last one.
+  EXPECT_FALSE(deserialize_generate_key_response(
+                   R"({"keyId":"k","keyId":"k","plaintextKey":"p","encryptedKey":"e"})")
+                   .has_value());
+  EXPECT_FALSE(
+      deserialize_decrypt_key_response(R"({"plaintextKey":"p","plaintextKey":"p"})").has_value());
+  EXPECT_FALSE(
+      deserialize_pseudonymisation_key_response(R"({"key":"a","key":"a"})").has_value());
 }
 
 // serialize_encryption_key_info gives text in the record's own key order. serialize_log_event
